Wrapped Text only knows the space as a place to end a line. "well-known" is cut at an arbitrary letter, and a soft hyphen or zero-width space in a label is looked up as an ordinary glyph. Wrapped lines should also end after a hyphen or dash inside a word, at zero-width spaces, and at soft hyphens, which show a hyphen only where the line ends at them and it fits. Several spaces at a wrap should not count towards the line's width, and a word moved down must not run past the edge. Negative numbers and number ranges should not gain break places.

The line-splitting loop in Layout remembers one kind of break place. When it meets a space, it sets haveSpace, lastSpaceEnd and widthAtSpace, and when a later glyph would pass maxW it ends the line there. Without a space on the line, it ends the line right before the overflowing glyph. A hyphenated word is therefore treated like a solid one.

Take "well-known" with every advance 10, no kerning and a maxW of 70. The glyphs up to the n after the k reach 70, and the o would reach 80. No space has been seen, so the present lines are "well-kn" and "own". I want "well-" with width 50 and then "known", also 50. If there were a space earlier on the line, the present code would move the whole hyphenated word down, which wastes room but is less ugly.

The second gap is the two characters an author would use to steer wrapping. Of the characters that should not show, only '\r' is skipped before the glyph lookup. A soft hyphen, U+00AD, and a zero-width space, U+200B, go to lookup like any letter and get whatever glyph and advance the font has. I treat all three as invisible, and let the last two offer a break as well.

There are also two flaws in how a space break is measured. For a run of spaces, widthAtSpace is the width before the last one, so the earlier ones still count. With "aa  bb", two spaces, advances of 10 and a maxW of 50, the final b would reach 60. The present first span is bytes 0 to 3 with width 30, although only 20 of that is ink. Centred and right-aligned lines are probably placed from that width, so they would sit too far left. The new span is bytes 0 to 2 with width 20.

The other flaw is in the part of the word that moves down. The present code re-measures it, adds the current glyph and carries on without asking whether the result fits. Suppose maxW is 40, the line is "i oooW", i and the space are 4 wide, each o is 10 and W is 16. W would reach 54, so "ooo" moves down and W lands at 46, six pixels past the edge. The re-measuring loop also looks up '\r' as a glyph, whereas the main loop gives it no width.

I could patch the re-measuring loop, but then it would need every rule the main loop has. A soft hyphen that was rejected near the edge of the first line, for instance, may be a perfectly good break on the second. Resuming the main loop at the first byte of the new line is simpler: the moved text goes through the same tests as any other text. In the W example, "ooo" is now followed by a split before W, because 46 exceeds 40 and that line has no other break place.

So one lambda, endLine, records the span, moves i and lineStart to the next line and clears the per-line state. The explicit '\n', the remembered break and the split inside a word all use it. Progress is guaranteed: a remembered break always has its next position past lineStart, and a split inside a word requires prev, meaning a glyph is already on the line. The repeated reading covers only the tail after the last break, which the present code re-measures anyway.

The test on prev replaces at > lineStart. The two agree unless a line starts with invisible characters. There the old condition can end a line that holds nothing but a '\r' when the rectangle is narrower than the first glyph. With prev that empty line disappears, and the same guard keeps a leading soft hyphen or zero-width space from offering a break. A leading space still does offer one, as it does at present.

Dashes need restraint. Breaking after each '-' would separate the sign of "-5" from its digit and split ranges such as "2020-2021". I therefore accept a break after a dash only when something other than dashes has already appeared in its word and the next character is an ASCII letter or lies at U+00C0 or above, outside the general punctuation block. Digits, closing brackets and curly quotes then stay with the dash. U+2011, the non-breaking hyphen, is left out of IsDash because its whole purpose is to forbid the break. A word longer than the line can still be split anywhere, including inside a range, as it can now.

A soft hyphen differs from the others because ending a line there adds ink. The hyphen's advance and its kerning with the preceding glyph must fit in maxW before the break is accepted, and the recorded width includes them. With "ab", a soft hyphen and "cd", advances of 10 and a maxW of 30, the first line is "ab-" with width 30 and the second is "cd". With a maxW of 25 the hyphen does not fit, so the line splits before the c and no hyphen is drawn. After a space or another dash I ignore the soft hyphen, since a second mark there would look wrong.

The drawing loop must know which soft hyphens to show. A flag in LineSpan would be the obvious way, but that struct belongs to the class declaration, and the byte ranges already hold the answer. A line wrapped at a soft hyphen ends exactly where the next span begins, with the soft hyphen as its last character. A '\n' or a dropped space leaves a gap between the spans. A split inside a word ends at glyphEnd, the end of the last measured glyph, so a rejected soft hyphen falls outside the span and is not mistaken for an accepted one.

The hyphen is drawn even when the next line has been dropped for lack of height, because the check uses n, the count of all spans, and not shown. That seems right to me: the width was computed with the hyphen, and the mark tells the reader that the word goes on.

For callers, text wrapped at single spaces keeps its break rule, so most labels should look the same. The toys mainly put digits and short words through SetText. Labels with dashes or the two special characters may get a different line count, and with best fit probably a different chosen size too, since the search runs this same measuring code. With wrapping off, soft hyphens and zero-width spaces simply take no width and are not drawn.

Tests should pin the line count for a hyphenated word in a rectangle that holds only its first half, and check that "-5" gains no break after its sign. A soft hyphen needs three cases: wrapped with room for the mark, wrapped without room, and not wrapped, comparing quad counts each time. A right-aligned label with two spaces at the wrap should put its first line where the single-space version puts it. Last, a wide glyph at the end of a moved word should stay within the rectangle's width.

@@ -5,6 +5,10 @@
  * size, then once to draw; preferredSize uses it only to measure. The scale and atlas generation
  * of the last build are kept, and WantsRebuild compares them with the present ones to tell when
  * the quads are out of date.
+ *
+ * A wrapped line ends after spaces, after a hyphen or dash inside a word, at a zero-width space
+ * (U+200B) or at a soft hyphen (U+00AD). A word that offers none of these and is longer than the
+ * line is split between two glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -43,6 +47,32 @@
 // A size of 48 at scale 1.5 is rasterised at 72 pixels. The limits bound the raster, so text
 // beyond 512 pixels is drawn smaller than asked.
 int RasterSize(float size, float scale) { return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 512); }
+
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+// Characters that take no width and draw nothing. A soft hyphen is drawn as '-' where a line was
+// wrapped at it.
+bool IsInvisible(uint32_t cp) { return cp == '\r' || cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing on purpose: it forbids a break.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether a line may end between `dash` and `next`. Only something like a letter may start the new
+// line, so "2020-2021" stays whole and closing quotes or brackets stay with the dash.
+bool BreaksAfterDash(uint32_t dash, uint32_t next) {
+  if (!IsDash(dash)) return false;
+  if (next < 0x80) return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return next >= 0xc0 && (next < 0x2000 || next > 0x206f);  // not general punctuation
+}
+
+// The latest place where the line being measured may end.
+struct LineBreak {
+  bool found = false;
+  uint32_t end = 0;    // the line's bytes stop here
+  uint32_t next = 0;   // the next line's bytes start here
+  float width = 0.0f;  // raster pixels of the line when it ends here
+};
 
 }  // namespace
 
@@ -134,6 +164,8 @@
 
 // Returns whether the text fits `r`, and false if a glyph is unavailable while measuring. A null
 // `mb` means measure only. `extent` receives the size in local units. Each call overwrites spans_.
+// The span of a wrapped line leaves out the spaces at the break. A span wrapped at a soft hyphen
+// includes it and ends exactly where the next span begins, which tells drawing to show a hyphen.
 bool Text::Layout(MeshBuilder* mb, float size, float scale, const Rect& r, Vec2* extent) {
   FontLibrary& fonts = FontLibrary::Get();
   const std::string& s = shownText();
@@ -147,9 +179,12 @@
 
   // 1) lines
   spans_.clear();
-  uint32_t lineStart = 0, lastSpaceEnd = 0;
-  float width = 0.0f, widthAtSpace = 0.0f;
-  bool haveSpace = false;
+  uint32_t lineStart = 0;
+  uint32_t glyphEnd = 0;  // byte end of the last measured glyph
+  float width = 0.0f;
+  LineBreak brk;
+  uint32_t lastCp = 0;  // last measured code point of this line, 0 at its start
+  bool inWord = false;  // the current word has more than dashes so far
   // Glyphs are copied out: a later lookup may restart the atlas and free earlier records.
   GlyphInfo prevGlyph;
   const GlyphInfo* prev = nullptr;
@@ -158,59 +193,65 @@
     if (p) out = *p;
     return p != nullptr;
   };
-  GlyphInfo cur, other;
+  GlyphInfo cur, hyphen;
   size_t i = 0;
+  // Records the current line and goes on reading at `next`, the first byte of the new one.
+  auto endLine = [&](size_t end, size_t next, float lineWidth) {
+    spans_.push_back(LineSpan{lineStart, static_cast<uint32_t>(end), lineWidth});
+    lineStart = static_cast<uint32_t>(next);
+    i = next;
+    width = 0.0f;
+    brk = LineBreak{};
+    lastCp = 0;
+    inWord = false;
+    prev = nullptr;
+  };
+  // A run of spaces is one break: the line ends before the first, the next starts after the last.
+  auto breakAtSpace = [&](size_t at, size_t next) {
+    if (!brk.found || lastCp != ' ') brk = LineBreak{true, static_cast<uint32_t>(at), 0, width};
+    brk.next = static_cast<uint32_t>(next);
+  };
   while (i < s.size()) {
     size_t at = i;
     uint32_t cp = NextCodepoint(s, i);
     if (cp == '\n') {
-      spans_.push_back(LineSpan{lineStart, static_cast<uint32_t>(at), width});
-      lineStart = static_cast<uint32_t>(i);
-      width = 0.0f;
-      haveSpace = false;
-      prev = nullptr;
+      endLine(at, i, width);
       continue;
     }
-    // Carriage returns stay inside the span but take no width here and are skipped again when
-    // drawing.
-    if (cp == '\r') continue;
+    // Invisible characters take no width here and are skipped again when drawing. Two of them
+    // offer a break, but only once the line holds a glyph.
+    if (IsInvisible(cp)) {
+      if (!wrap_ || !prev) continue;
+      if (cp == kZeroWidthSpace) {
+        breakAtSpace(at, i);
+      } else if (cp == kSoftHyphen && lastCp != ' ' && !IsDash(lastCp)) {
+        // The hyphen shown at the break has to fit too; if it does not, an earlier break stands.
+        if (!lookup('-', hyphen)) return false;
+        float w = width + hyphen.advance + fonts.Kerning(*prev, hyphen, px);
+        if (w <= maxW) brk = LineBreak{true, static_cast<uint32_t>(i), static_cast<uint32_t>(i), w};
+      }
+      continue;
+    }
     if (!lookup(cp, cur)) return false;
-    const GlyphInfo* g = &cur;
-    float adv = g->advance + (prev ? fonts.Kerning(*prev, *g, px) : 0.0f);
-    // A space never starts a new line; it may hang over the edge. Requiring `at` past lineStart
-    // leaves at least one character on each line, so a very narrow rectangle cannot produce empty
-    // lines.
-    if (wrap_ && cp != ' ' && width + adv > maxW && at > lineStart) {
-      if (haveSpace) {  // break after the last space; the word moves down
-        // The space is one byte, so ending one byte early drops it. Take "aa bb" with every
-        // advance 10, no kerning and a width of 40: the second b would reach 50, so the first line
-        // is bytes 0..2 with width 20, and the next starts at byte 3.
-        spans_.push_back(LineSpan{lineStart, lastSpaceEnd - 1, widthAtSpace});
-        lineStart = lastSpaceEnd;
-        // Re-measure the moved part of the word.
-        width = 0.0f;
-        prev = nullptr;
-        for (size_t j = lineStart; j < at;) {
-          if (!lookup(NextCodepoint(s, j), other)) return false;
-          width += other.advance + (prev ? fonts.Kerning(*prev, other, px) : 0.0f);
-          prevGlyph = other;
-          prev = &prevGlyph;
-        }
-        adv = g->advance + (prev ? fonts.Kerning(*prev, *g, px) : 0.0f);
-      } else {  // one word longer than the line: break inside it
-        spans_.push_back(LineSpan{lineStart, static_cast<uint32_t>(at), width});
-        lineStart = static_cast<uint32_t>(at);
-        width = 0.0f;
-        adv = g->advance;
-      }
-      haveSpace = false;
-    }
+    float adv = cur.advance + (prev ? fonts.Kerning(*prev, cur, px) : 0.0f);
+    if (inWord && BreaksAfterDash(lastCp, cp)) brk = LineBreak{true, glyphEnd, static_cast<uint32_t>(at), width};
+    // A space never starts a wrapped line; it may hang over the edge. Requiring `prev` leaves at
+    // least one glyph on the line before it is split, so reading always moves forward.
+    if (wrap_ && cp != ' ' && width + adv > maxW && prev) {
+      // Take "aa bb" with every advance 10, no kerning and a width of 40: the second b would reach
+      // 50, so the first line is bytes 0..2 with width 20, and reading resumes at byte 3. The moved
+      // part of the word is measured again there, with the same tests as any other text.
+      if (brk.found)
+        endLine(brk.end, brk.next, brk.width);
+      else  // one word longer than the line: break inside it
+        endLine(glyphEnd, at, width);
+      continue;
+    }
+    if (cp == ' ') breakAtSpace(at, i);  // before the space is added to the width
     width += adv;
-    if (cp == ' ') {
-      haveSpace = true;
-      lastSpaceEnd = static_cast<uint32_t>(i);
-      widthAtSpace = width - adv;
-    }
+    inWord = cp != ' ' && (inWord || !IsDash(cp));
+    lastCp = cp;
+    glyphEnd = static_cast<uint32_t>(i);
     prevGlyph = cur;
     prev = &prevGlyph;
   }
@@ -252,7 +293,9 @@
     prev = nullptr;
     for (size_t j = l.begin; j < l.end;) {
       uint32_t cp = NextCodepoint(s, j);
-      if (cp == '\r') continue;
+      // Wrapped at this soft hyphen: the spans touch. A '\n' or a dropped space would lie between.
+      if (cp == kSoftHyphen && j == l.end && li + 1 < n && spans_[li + 1].begin == l.end) cp = '-';
+      if (IsInvisible(cp)) continue;
       if (!lookup(cp, cur)) return fits;
       const GlyphInfo* g = &cur;
       if (prev) pen += fonts.Kerning(*prev, *g, px);
